The tests for SHLoadDIBitmap leave row layout mostly unchecked. Top-down rows are tried at 24 bits only, and every depth except 24 bits is loaded at a single width, so mistakes in padding or partly filled bytes could pass. The 1-bit image also has identical rows, so loading it upside down would go unnoticed. Please cover 1, 4, 8, 16, 24 and 32 bits in both row orders at widths from 1 to 33, make a flipped 1-bit image fail, and load an 8-bit image that uses all 256 palette entries. Keep the existing cases.

The main test loads one image per format. The 1-, 4- and 8-bit images are 13 by 5, the 16-bit one is 3 by 2, the 24- and 32-bit ones are 5 by 3, and the run-length one is 6 by 2. The 24-bit image is the only one with a negative height, so it is the only top-down image. A second test takes 24-bit rows through widths 1 to 9, but always bottom-up.

BMP rows are padded to whole 32-bit words, and below 8 bits several pixels share a byte. What a loader has to do at the end of a row therefore depends on the width. At 1 bit, width 13 always leaves five pixels in the second byte, so a row that ends exactly on a byte or on a word is never tried. At 16 bits, width 3 takes 6 bytes and is padded to 8, and a row that needs no padding is never tried.

There is also a quieter weakness in `Index`, which picks the palette entry as `(x + 2 * y) % colors`. With 2 colours the term `2 * y` is always even, so it drops out and the entry is just `x % 2`. Every row of the 1-bit image is the same. A loader that stored that image upside down would match every expected pixel, and simply adding a top-down 1-bit image would prove nothing about row order.

I want a row term that still works modulo 2. `x + y` would be the obvious choice, but it gives rows starting 0, 1, 0 in a three-row image, which reads the same from either end. With `7 * y / 2` in integer arithmetic, the offsets for rows 0 to 4 are 0, 3, 7, 10 and 14, so with 2 colours the rows start at 0, 1, 1, 0 and 0. Neither the first three rows nor all five are symmetric.

As an example, take pixel (0,1) of the 13 by 5 1-bit image. Under the present formula it expects entry 2 % 2 = 0, and a flipped image would show row 3 there, which is 6 % 2 = 0, so the check passes. Under the new formula it expects entry 3 % 2 = 1, while the flipped image shows 10 % 2 = 0, so the check fails as it should. With 16 colours the offsets of the five rows stay distinct, so the deeper palette images lose nothing.

The second obstacle is how the test data is built. `Indexed` always passes false for the row order. The packer for 24 and 32 bits is a lambda inside one test with its width and height fixed at 5 and 3. The second test has its own copy of the 24-bit packing, and the 16-bit packing is written inside a table entry. Running every depth through many widths would need these parts a third time.

So I put the packing at file level and add one helper, `MakeSample`, which takes a size, a depth and a row order and returns the file layout together with the function that gives each pixel's expected colour. Keeping the two together matters, because a layout paired with the wrong colour function is an easy mistake in a table. I leave `ExpectPixels` taking a layout and a colour function, so the run-length case, whose bytes are written by hand, fits without being forced through the helper.

The direct-colour formula needs a look before it is used for wide images, since its comment only promises that channels stay below 256 on 5 by 3 images. `RGB` casts each channel to a byte, so larger values wrap in a defined way. Pixel (7,0) has red 7 * 40 + 3 = 283, which becomes 27. Red takes 32 different values over 32 columns, and at column 32, where red repeats that of column 0, blue is 128 higher. Neighbouring pixels and shifted columns therefore remain distinguishable, and I only have to correct the comment.

For 16 bits I deliberately stay with the channel levels 0, 16 and 31. The present case pins their 8-bit values as 0, 132 and 255 through `Widen5`. Other levels can differ between expanding by bit replication and scaling with rounding: level 3 gives 24 by replication and about 24.7 by scaling. This work is about row layout, so it should not quietly settle that question as well. Taking the column modulo 3 extends the pattern to any width, and for the 3 by 2 image it gives exactly the pixels expected today.

The new sweep covers six depths, two row orders and widths 1 to 33, each three rows high. The upper bound comes from the 1-bit format, where 32 pixels fill one word exactly and the 33rd starts a second word with a single used bit. The same range takes 4-bit rows through odd and even widths and 8- and 16-bit rows through each possible amount of padding. That makes 396 small files, and the largest has 99 pixels, so the running time should stay modest.

The 8-bit format also deserves an image that uses its whole index range. The present one has 20 palette entries, so no stored byte is above 19, and a loader that treated the byte as signed would go unnoticed. A 256 by 2 image with 256 colours uses each index from 0 to 255 in its top row. The short-palette case stays beside it, because it checks a different thing, the used-colour count.

The existing 24-bit width test keeps its purpose: widths 1 to 9, each with the last row padded and with the file ending right after the last pixel. It now gets its image from the shared helper, so its colours come from `Direct` instead of a local formula, but it still compares each pixel at each of those widths. I do not try the unpadded ending at the other depths, because the present checks establish that tolerance for 24-bit rows only.

Every expectation has to hold with the loader as it stands. The depths are all loaded today and top-down storage is accepted at 24 bits, so the sweep combines things the loader already handles. That the row order is treated the same way at the other depths is an inference, although a probable one, since the sign of the height is independent of the pixel format. If a combination did fail, it would be a real loader fault and not a matter of taste in the test.

A failure has to be easy to place among 396 files. Each iteration therefore sets a trace with the depth, the width and the row order, in the same way as the 24-bit test already names its width. The comments at the top of the file also need to follow, because they describe the coverage and name the helpers that produce the pixel data.

@@ -1,6 +1,6 @@
-// dib_test.cpp - SHLoadDIBitmap over BMP files made here: every bit depth,
-// top-down rows, RLE, and damaged or foreign files that must give no
-// bitmap.
+// dib_test.cpp - SHLoadDIBitmap over BMP files made here: every bit depth
+// in both row orders at widths from 1 to 33, RLE, and damaged or foreign
+// files that must give no bitmap.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,9 +16,10 @@
 
 // Builds BMP files in memory byte by byte and checks what SHLoadDIBitmap makes of them. Put16 and
 // Put32 write little-endian values, and MakeBmp lays out the file header, a 40-byte info header,
-// any masks, the palette and the pixel data. Rows, Indexed and Direct produce the pixel data
-// together with the colour each pixel should read back. The fixture writes the file to the storage
-// card, loads it through its device path, and compares every pixel through a memory DC.
+// any masks, the palette and the pixel data. Indexed, FiveBitRows and DirectRows pack the pixel
+// data, and MakeSample pairs a whole layout with the colour each pixel should read back. The
+// fixture writes the file to the storage card, loads it through its device path, and compares
+// every pixel through a memory DC.
 void Put16(std::string &s, uint32_t v)
 {
     // Low byte first; only the low 16 bits of v are written.
@@ -86,8 +87,10 @@
 
 int Index(int x, int y, int colors)
 {
-    // Pixel (3,1) with 2 colours gives (3+2)%2 = 1.
-    return (x + 2 * y) % colors;
+    // Pixel (3,1) with 2 colours gives (3+3)%2 = 0. Rows 0 to 4 are shifted by 0, 3, 7, 10 and 14,
+    // so with 2 colours they start at 0, 1, 1, 0, 0: an image of three or five rows loaded upside
+    // down differs even at 1 bpp.
+    return (x + 7 * y / 2) % colors;
 }
 
 std::vector<COLORREF> Palette(int n)
@@ -98,9 +101,9 @@
     return p;
 }
 
-std::string Indexed(int w, int h, int bpp, int colors)
-{
-    return Rows(w, h, bpp, false, [&](std::string &line, int y) {
+std::string Indexed(int w, int h, int bpp, int colors, bool topDown)
+{
+    return Rows(w, h, bpp, topDown, [&](std::string &line, int y) {
         // The leftmost pixel goes in the highest bits: at 4 bpp, k=0 shifts by 4 and k=1 by 0;
         // places past the width get 0.
         int per = 8 / bpp;
@@ -115,13 +118,82 @@
 
 COLORREF Direct(int x, int y)
 {
-    // Pixel (4,2) gives RGB(163,125,129); on the 5x3 images every channel stays below 256.
+    // Pixel (4,2) gives RGB(163,125,129). RGB keeps the low 8 bits of each channel, so wide images
+    // wrap: the red of pixel (7,0) is 283 - 256 = 27.
     return RGB(x * 40 + 3, y * 60 + 5, (x + y) * 20 + 9);
 }
 
+// Rows of Direct colours at 24 or 32 bpp.
+std::string DirectRows(int w, int h, int bpp, bool topDown)
+{
+    return Rows(w, h, bpp, topDown, [&](std::string &line, int y) {
+        for (int x = 0; x < w; ++x) {
+            COLORREF v = Direct(x, y);
+            // Blue, green, red per pixel: 5 pixels take 15 bytes, padded to 16 (at 32 bpp, 20
+            // bytes).
+            line += {char(GetBValue(v)), char(GetGValue(v)), char(GetRValue(v))};
+            if (bpp == 32)
+                line += char(0x55); // ignored
+        }
+    });
+}
+
 int Widen5(int c)
 {
     return (c << 3) | (c >> 2); // 5-bit 0, 16 and 31 become 0, 132 and 255
+}
+
+// The channels of a 5-5-5 pixel, each 0, 16 or 31.
+struct Levels {
+    int r, g, b;
+};
+
+Levels FiveBits(int x, int y)
+{
+    const int vals[3] = {0, 16, 31};
+    // Only green depends on the row; red rises and blue falls along each group of three columns.
+    return {vals[x % 3], vals[(x + y) % 3], vals[2 - x % 3]};
+}
+
+std::string FiveBitRows(int w, int h, bool topDown)
+{
+    return Rows(w, h, 16, topDown, [&](std::string &line, int y) {
+        for (int x = 0; x < w; ++x) {
+            Levels v = FiveBits(x, y);
+            Put16(line, uint32_t(v.r << 10 | v.g << 5 | v.b));
+        }
+    });
+}
+
+// A layout together with the colour each of its pixels should read back.
+struct Sample {
+    BmpLayout layout;
+    std::function<COLORREF(int, int)> want;
+};
+
+// An uncompressed image of w by h pixels at 1, 4, 8, 16, 24 or 32 bpp. colors is the length of the
+// palette at up to 8 bpp, 0 for as many as the depth can index; deeper images have no palette.
+Sample MakeSample(int w, int h, int bpp, bool topDown, int colors = 0)
+{
+    // A negative height marks top-down rows.
+    BmpLayout layout{w, topDown ? -h : h, bpp, BI_RGB, {}, {}, {}};
+    if (bpp <= 8) {
+        if (colors == 0)
+            colors = 1 << bpp;
+        const std::vector<COLORREF> pal = Palette(colors);
+        layout.data = Indexed(w, h, bpp, colors, topDown);
+        layout.palette = pal;
+        return {layout, [pal, colors](int x, int y) { return pal[size_t(Index(x, y, colors))]; }};
+    }
+    if (bpp == 16) {
+        layout.data = FiveBitRows(w, h, topDown);
+        return {layout, [](int x, int y) {
+                    Levels v = FiveBits(x, y);
+                    return RGB(Widen5(v.r), Widen5(v.g), Widen5(v.b));
+                }};
+    }
+    layout.data = DirectRows(w, h, bpp, topDown);
+    return {layout, Direct};
 }
 
 class Dib : public cetest::DeviceFixture {
@@ -162,22 +234,6 @@
 
 TEST_F(Dib, EveryDepthRowOrderAndRunLengths)
 {
-    auto direct = [](int bpp, bool topDown) {
-        return Rows(5, 3, bpp, topDown, [bpp](std::string &line, int y) {
-            for (int x = 0; x < 5; ++x) {
-                COLORREF v = Direct(x, y);
-                // Blue, green, red per pixel: 5 pixels take 15 bytes, padded to 16 (at 32 bpp, 20
-                // bytes).
-                line += {char(GetBValue(v)), char(GetGValue(v)), char(GetRValue(v))};
-                if (bpp == 32)
-                    line += char(0x55); // ignored
-            }
-        });
-    };
-    auto indexed = [](int colors) {
-        return [colors](int x, int y) { return Palette(colors)[size_t(Index(x, y, colors))]; };
-    };
-    int vals[3] = {0, 16, 31};
     const std::vector<COLORREF> pal = Palette(16);
     // Bottom row: a run of 3 of colour 1, an absolute run 4 5 6 (padded
     // to a word), end of line; next row: a delta of 2 right, a run of 2 of
@@ -185,31 +241,26 @@
     const std::string rle("\x03\x01\x00\x03\x04\x05\x06\x00\x00\x00\x00\x02\x02\x00\x02\x07\x00\x01", 18);
     struct Case {
         const char *name;
-        BmpLayout layout;
-        std::function<COLORREF(int, int)> want;
+        Sample sample;
     } cases[] = {
-        {"1 bit", {13, 5, 1, BI_RGB, Indexed(13, 5, 1, 2), Palette(2), {}}, indexed(2)},
-        {"4 bits", {13, 5, 4, BI_RGB, Indexed(13, 5, 4, 16), Palette(16), {}}, indexed(16)},
-        {"8 bits, a short palette (biClrUsed)", {13, 5, 8, BI_RGB, Indexed(13, 5, 8, 20), Palette(20), {}},
-         indexed(20)},
-        {"24 top-down", {5, -3, 24, BI_RGB, direct(24, true), {}, {}}, Direct},
-        {"32", {5, 3, 32, BI_RGB, direct(32, false), {}, {}}, Direct},
-        {"16 bits 5-5-5",
-         {3, 2, 16, BI_RGB, Rows(3, 2, 16, false, [&](std::string &line, int y) {
-              for (int x = 0; x < 3; ++x)
-                  Put16(line, uint32_t(vals[x] << 10 | vals[(x + y) % 3] << 5 | vals[2 - x]));
-          }), {}, {}},
-         [&](int x, int y) { return RGB(Widen5(vals[x]), Widen5(vals[(x + y) % 3]), Widen5(vals[2 - x])); }},
-        {"8-bit run lengths", {6, 2, 8, BI_RLE8, rle, pal, {}},
+        {"1 bit", MakeSample(13, 5, 1, false)},
+        {"4 bits", MakeSample(13, 5, 4, false)},
+        {"8 bits, a short palette (biClrUsed)", MakeSample(13, 5, 8, false, 20)},
+        // The top row holds every index from 0 to 255.
+        {"8 bits, all 256 colours", MakeSample(256, 2, 8, false)},
+        {"24 top-down", MakeSample(5, 3, 24, true)},
+        {"32", MakeSample(5, 3, 32, false)},
+        {"16 bits 5-5-5", MakeSample(3, 2, 16, false)},
+        {"8-bit run lengths", {{6, 2, 8, BI_RLE8, rle, pal, {}},
          [&](int x, int y) {
              if (y == 1) // bottom row of the file
                  return x < 3 ? pal[1] : pal[size_t(x + 1)];
              return (x == 2 || x == 3) ? pal[7] : RGB(0, 0, 0);
-         }},
+         }}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPixels(c.layout, c.want);
+        ExpectPixels(c.sample.layout, c.sample.want);
     }
 }
 
@@ -218,20 +269,30 @@
 // row's pixels (no padding).
 TEST_F(Dib, TwentyFourBitRowsOfEveryWidthUpToTheFileEnd)
 {
-    auto colour = [](int x, int y) { return RGB(x * 25 + 3, y * 60 + 5, (x + y) * 20 + 9); };
     for (int w = 1; w <= 9; ++w)
         for (bool cut : {false, true}) {
             SCOPED_TRACE("width " + std::to_string(w) + (cut ? ", last row unpadded" : ""));
-            std::string rows = Rows(w, 3, 24, false, [&](std::string &line, int y) {
-                for (int x = 0; x < w; ++x) {
-                    COLORREF v = colour(x, y);
-                    line += {char(GetBValue(v)), char(GetGValue(v)), char(GetRValue(v))};
-                }
-            });
+            Sample s = MakeSample(w, 3, 24, false);
+            std::string &rows = s.layout.data;
             if (cut)
                 rows.resize(rows.size() - (rows.size() / 3 - size_t(w) * 3));
-            ExpectPixels({w, 3, 24, BI_RGB, rows, {}, {}}, colour);
-        }
+            ExpectPixels(s.layout, s.want);
+        }
+}
+
+// Where a row ends inside its last byte and its last 32-bit word depends
+// on the width: from a single pixel up to 33, which at 1 bpp is one whole
+// word and one bit of the next, with the rows stored either way up.
+TEST_F(Dib, EveryDepthAtWidthsUpTo33InBothRowOrders)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true})
+            for (int w = 1; w <= 33; ++w) {
+                SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(w) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const Sample s = MakeSample(w, 3, bpp, topDown);
+                ExpectPixels(s.layout, s.want);
+            }
 }
 
 TEST_F(Dib, MissingForeignOrOutsideFilesGiveNoBitmap)
